In the reconciliation workbook, the totals row of each kind gives only a contract count, so a reader must go down the 超额 and 不符 columns to learn whether anything needs attention. The summed remaining amount also nets overpaid contracts against unpaid ones, which hides both.

Please have the count text in each totals row also say how many of that kind's contracts went over their price, by how much in total where the remaining amounts tell it, and how many are 不符. The text should still begin with 共N份, and should stay exactly as today when no contract is flagged. The JSON report must not change.

SheetsOf turns every total of a bid section into one block of the sheet. The block gets a label, the price, settled and remaining sums, and a CountText that is "共", total.Count and "份". It then scans the contracts of the bid section and keeps those whose ContractsType matches the total. Each contract row carries c.Over and c.Mismatch, but nothing about these two flags reaches the totals row.

That is awkward, because the flags are the point of a reconciliation report. A reader of a sheet with two hundred contracts sees "共200份" and three sums. None of these says whether the sheet is clean, so the reader has to go through the flag columns row by row.

The remaining sum can even mislead. Remaining is the price less what was received or paid, so a contract that went over its price contributes a negative amount. Take an income block with two contracts. The first has price 1000.00, returned 1200.00 and remaining -200.00, with Over set. The second has price 500.00, returned 0.00 and remaining 500.00. The block's remaining sum is 300.00, which is neither the 500.00 still to come in nor the 200.00 received too much.

For those two contracts the count text today is "共2份". I want it to become "共2份，超额1份（超出200.00）". If the second contract also has Mismatch set, the text becomes "共2份，超额1份（超出200.00），不符1份". With the excess named, the reader can add it to the remaining sum of 300.00 and get the 500.00 that is really outstanding.

CountText is the right place for this. The workbook writer takes it as free text for the name cell of the totals row, and the report service is the one that decides what such texts say. No new column is needed, and neither ReportSheetBlock nor the writer has to change. A separate overview sheet would also show these figures, but the service promises one sheet per bid section, and I do not want to break that for a few counts.

I keep the figures out of LedgerReport. That view model is also what the JSON routes write, and a client of the JSON already receives both flags for each contract and can count them itself. SheetsOf works on the finished report, so tallying there leaves the Report operation and its view as they are.

The existing scan already skips contracts of the other kind, so the tally belongs right after that check. Each block then counts exactly the contracts that it lists, and no extra pass over the contracts is needed. The consequence is that CountText can no longer be set before the scan. It has to be set after the inner loop, when the tally is complete. The reference to the block is still valid at that point, because the inner loop appends to block.Contracts and not to the sheet's list of blocks.

The excess needs arithmetic on amounts, and amounts in this report are exact decimal texts with two places. I do not want to go through double, because the text sits in a cell next to exact sums and must not be off by a cent. Instead I read the text as a whole number of hundredths. Dropping the point from "-200.00" gives "-20000", which std::from_chars parses as -20000. The sign stays with the digits, so "-0.50" becomes "-050" and parses as -50. Handling the integer part and the fraction separately would lose that minus sign.

Writing the sum back needs one piece of care, which is the leading zero of the fraction. An excess of 5 hundredths has to read "0.05" and not "0.5". Only positive excesses are added, so the formatter does not have to deal with negative numbers. Amount columns are DECIMAL(12,2), so one excess is probably at most around 10^12 hundredths, and a 64-bit sum has room for millions of contracts of that size.

I take the excess from Remaining and do not subtract Price from the settled amount. Remaining is already that difference for the contract's own kind, so I need not choose between Paid and Returned a second time. The assumption is that a contract with Over set has a negative Remaining. That follows if both come from the same settled total, which is probably so, but I would not like the sheet to depend on it silently.

So the tally keeps the excess as an optional. If a contract is flagged as over but its Remaining is not negative, or is not a decimal with two places, the excess of the whole block becomes unknown and stays unknown. The text then gives the count without the bracketed sum, for example "共2份，超额1份". A partial sum would look complete and be too small, which is worse than giving no sum. The count itself never depends on parsing.

Blocks without flagged contracts must keep their present text. A block with no contracts still reads "共0份", and a clean block of five still reads "共5份", with no "超额0份" added. This keeps clean sheets quiet, so the extra words mean something when they appear. The text also always begins with the same "共N份" as now, where N is still total.Count.

A contract can be both over its price and mismatched, and it then counts in both figures. That matches the two separate flag columns, and the text does not suggest that the two counts are disjoint. One thing to check by eye is how the longer text looks in the name column. The neighbouring price cell is filled, so a narrow column would probably clip the end of the text.

Tests should pin down the two-contract example above with its full text, a clean block that still reads "共N份", and an empty kind that reads "共0份". A bid section with a flagged income contract and a clean expenditure contract shows that the flags stay with their own kind. Two excesses such as 0.30 and 0.75 should give "1.05", which covers both the carry and the leading zero. A check that the JSON of the same report is unchanged completes the set.

@@ -1,10 +1,15 @@
 // The ledger's reconciliation report: each contract with its money, whether it went over its
 // price and whether its stored totals agree with its rows, and the totals of each kind per bid
-// section; as JSON views and as a workbook.
+// section; as JSON views and as a workbook, whose totals rows also count the contracts that went
+// over their price or disagree with their rows.
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +28,8 @@
 // sections to ask for and Assemble groups the rows under them. ReportWorkbook starts from that
 // same report, so both forms show the same figures; SheetsOf turns it into sheets before the file
 // is written. Each bid section holds two totals, income at index 0 and expenditure at index 1, and
-// the blocks of its sheet follow that order.
+// the blocks of its sheet follow that order. A block also sums up the flags of the contracts it
+// lists, for the text of its totals row; the JSON views carry the flags per contract only.
 constexpr std::int64_t kIncome = 1;
 constexpr std::int64_t kExpenditure = 2;
 
@@ -41,6 +47,61 @@
     default:
       return "履约中";
   }
+}
+
+// The hundredths by which a contract was settled above its price, from its remaining amount
+// ("-50.00" gives 5000); nullopt when the text is not a negative decimal with two places.
+std::optional<std::int64_t> ExcessOf(std::string_view remaining) {
+  const std::size_t point = remaining.find('.');
+  if (point == std::string_view::npos || remaining.size() - point != 3) return std::nullopt;
+  // Without its point the text is the number of hundredths, and the sign stays in front of it, so
+  // "-0.50" keeps its minus.
+  std::string digits(remaining.substr(0, point));
+  digits += remaining.substr(point + 1);
+  std::int64_t hundredths = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, hundredths);
+  if (read.ec != std::errc{} || read.ptr != end || hundredths >= 0) return std::nullopt;
+  return -hundredths;
+}
+
+// A sum of hundredths, not negative, as an amount text with two places.
+std::string AmountText(std::int64_t hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The flags of the contracts of one block, summed up. A contract with both flags counts in both.
+struct FlaggedContracts {
+  std::int64_t Over = 0;
+  std::int64_t Mismatch = 0;
+  // Hundredths settled above the price by the contracts in Over; nullopt once one of them does
+  // not tell its part, because a partial sum would pass for the whole.
+  std::optional<std::int64_t> Excess = 0;
+};
+
+void Tally(FlaggedContracts& flagged, const viewmodels::LedgerReportContract& c) {
+  if (c.Mismatch) ++flagged.Mismatch;
+  if (!c.Over) return;
+  ++flagged.Over;
+  const std::optional<std::int64_t> excess = ExcessOf(c.Remaining);
+  if (flagged.Excess && excess) {
+    *flagged.Excess += *excess;
+  } else {
+    flagged.Excess.reset();
+  }
+}
+
+// The count of a totals row, followed by the flagged contracts when there are any:
+// "共5份，超额1份（超出50.00），不符2份".
+std::string CountText(std::int64_t count, const FlaggedContracts& flagged) {
+  std::string text = "共" + std::to_string(count) + "份";
+  if (flagged.Over > 0) {
+    text += "，超额" + std::to_string(flagged.Over) + "份";
+    if (flagged.Excess) text += "（超出" + AmountText(*flagged.Excess) + "）";
+  }
+  if (flagged.Mismatch > 0) text += "，不符" + std::to_string(flagged.Mismatch) + "份";
+  return text;
 }
 
 // The rows of the report, grouped by bid section in the order read; every bid section answers
@@ -95,14 +156,16 @@
     for (const viewmodels::LedgerReportTotal& total : bid.Totals) {
       comm::ReportSheetBlock& block = sheet.Blocks.emplace_back();
       block.TotalsLabel = std::string(TypeText(total.ContractsType)) + "合计";
-      block.CountText = "共" + std::to_string(total.Count) + "份";
       block.Price = total.Price;
       block.Settled = total.Settled;
       block.Remaining = total.Remaining;
+      // Filled by the scan below, with the contracts of this block only.
+      FlaggedContracts flagged;
       for (const viewmodels::LedgerReportContract& c : bid.Contracts) {
         // The contract list is scanned once per total, and each pass keeps the contracts of that
         // total's kind in their order.
         if (c.ContractsType != total.ContractsType) continue;
+        Tally(flagged, c);
         // The sheet has one settled column for both kinds: money paid for an expenditure contract,
         // money returned for an income one.
         block.Contracts.push_back({std::string(TypeText(c.ContractsType)), c.Code, c.Name, c.Price,
@@ -110,6 +173,8 @@
                                    c.Remaining, std::string(StatusText(c.Status)), c.Over,
                                    c.Mismatch});
       }
+      // The count text names the flagged contracts, so it has to wait for the end of the scan.
+      block.CountText = CountText(total.Count, flagged);
     }
   }
   return sheets;
